The drawing benchmarks only time a full redraw of both views at once. When a redraw gets slower, the figure does not tell whether the Z view, the W view or the formula evaluation behind the W view is to blame. Please let the benchmarks also report, for each figure and dx, the time of each view alone, of the Z view's figure and overlay alone, and of mapping the figure's samples through the formula. Report that mapping for each function on the Kreis too. The existing benchmark names must keep measuring what they measure now.

The drawing benchmarks have a single unit of work. RedrawBoth fills two images with white, paints the left one through PB12Paintwmf and the right one through PB13Paintwmf, and BM_Redraw times the pair. Every drawing case, whether it is registered per figure and dx or per function on the Kreis, goes through that one path, so each case reports one number for two views that do very different work.

That number is good for noticing a regression and poor for locating it. The Z view draws the figure's pieces and an overlay of rays, axes and point. The W view walks the same figure in small steps and evaluates the formula at each sample before it draws anything. If the redraw of one figure at dx 1 becomes slower, the cause could be line drawing, text in the overlay or the evaluator, and the benchmark cannot separate them. BM_Evaluate does not close the gap, because it uses four fixed points instead of a figure's samples.

The program already has the seams I need. PB12Paintwmf, DrawZFigure, DrawZOverlay and the two-argument PB13Paintwmf all take a Canvas and a ViewSettings and return nothing. A plain function pointer type, Painter, therefore covers both whole views and both layers of the Z view. PB13Paintwmf is overloaded, but the pointer type selects the overload that the redraw calls today.

Given that type, the simplest shape is to let BM_Redraw take a list of painters instead of adding a benchmark function per part. Each painter gets an image of its own. The full redraw is then the list with both views, and a part is a list with one entry. The timing loop and its handling of EMathError stay in one place, so a part that fails is skipped with the failure's message exactly as a full redraw is.

I want the full redraw to remain comparable with earlier measurements. RedrawImages therefore first fills all images with white and then runs the painters in order, which is the sequence RedrawBoth has now: both fills, the Z view, the W view. Each canvas is still destroyed before the next painter starts. The only extra work is a short loop and an indirect call per view, which is negligible next to painting an image.

The formula's share cannot be expressed as a painter, because it draws nothing. BM_Map takes the figure's samples from FigureSamples once, outside the timed loop, and then evaluates the formula at each of them in every iteration. I considered going through a SampleMapper, as the layered W drawing does, but that would add a std::function call and the bookkeeping of fault causes to the measurement. Calling EvaluateFormula directly keeps the number close to what BM_Evaluate measures, only on realistic points.

BM_Map needs the same protection against floating-point failures as the drawing. EvaluateFormula lets EMathError leave it, and an uncaught exception would end the whole benchmark program. The loop therefore catches it, reports its message through SkipWithError and stops. This matters most for the functions on the Kreis, where a function might fail at some point of the circle.

The item count differs between the two kinds. A redraw counts one item per iteration, while BM_Map counts one item per sample, so items_per_second becomes samples per second. If a figure yields 500 samples and the library runs 1000 iterations, BM_Map reports 500000 items. This makes cases with different dx comparable, since a smaller dx mainly means more samples and should barely change the rate. The header comment has to say so, because it currently gives the unit for BM_Evaluate and the drawing benchmarks only.

As an example, take "Figur 2" at dx 5. Today it produces exactly one case, BM_Redraw/SIN(Z)/Figur2/dx5. Afterwards the same case is still there under the same name, followed by BM_ZView, BM_ZFigure, BM_ZOverlay, BM_WView and BM_Map with the same suffix. The filter Figur2/dx5 selects these six together, and it does not pick up dx25. For a function, BM_RedrawKreis/GAMMA(Z) keeps its name and gains BM_MapKreis/GAMMA(Z) beside it.

The parts should not be read as an exact sum. BM_ZFigure and BM_ZOverlay each fill their own image and start from a fresh canvas, so together they include one fill and one canvas setup more than BM_ZView. BM_Map covers the figure's samples only, whereas the W view also maps the samples of the rays and the point. Subtracting BM_Map from BM_WView therefore gives an upper estimate of the W view's drawing, which is enough to see where time goes.

The cost of the change is a longer default run, because each pair of figure and dx goes from one case to six. I accept that, since the balance between evaluation and drawing shifts with dx, and measuring the parts at one dx only would hide that shift. Anyone who wants just the present drawing cases can filter for BM_Redraw, which matches none of the new names, and the filter Evaluate still selects only BM_Evaluate.

This is a benchmark program, so there is no assertion to add here. What deserves checking is the list of registered cases: the present names must all still appear, and each figure and dx must have its five companions. A short run should also show that BM_ZView and BM_WView add up to roughly BM_Redraw for the same suffix, which would confirm that the painter list does the same work as the old pair of calls.

@@ -1,16 +1,21 @@
 // Benchmarks: one full redraw of both views into off-screen images (no screen), per
-// figure and dx, and single evaluations of a handful of formulas.
+// figure and dx and per function; the parts of such a redraw alone (one view, one layer
+// of the Z view, the mapping of the figure's samples); and single evaluations of a
+// handful of formulas.
 //
 //   ./build/bench/abb_bench                      all of them
 //   ./build/bench/abb_bench --benchmark_filter=Evaluate
+//   ./build/bench/abb_bench --benchmark_filter=Figur2/dx5    one redraw and its parts
 //
-// items_per_second is evaluations per second for BM_Evaluate and redraws per second
-// (both views) for the drawing benchmarks.
+// items_per_second is evaluations per second for BM_Evaluate, samples per second for
+// BM_Map and BM_MapKreis, and redraws per second (both views for BM_Redraw and
+// BM_RedrawKreis, else the part named) for the drawing benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,33 +32,63 @@
 
 const int DxValues[] = {1, 5, 25};
 
+// A view, or a layer of one, as the program draws it.
+using Painter = void (*)(Canvas&, const ViewSettings&);
+
+const std::vector<Painter> BothViews = {PB12Paintwmf, PB13Paintwmf};
+
+// The redraws measured per figure and dx: the full one, then its parts.
+struct NamedRedraw {
+    const char* Name;
+    std::vector<Painter> Painters;
+};
+const NamedRedraw Redraws[] = {{"BM_Redraw", BothViews},
+                               {"BM_ZView", {PB12Paintwmf}},
+                               {"BM_ZFigure", {DrawZFigure}},
+                               {"BM_ZOverlay", {DrawZOverlay}},
+                               {"BM_WView", {PB13Paintwmf}}};
+
 const char* const EvaluatedFormulas[] = {"Z", "Z^2", "SIN(Z)", "(Z-1)/(Z+1)", "GAMMA(Z+1)*EXP(0-Z)",
                                          "|Z-1|*SQR(Z)+TAN(Z)/COSH(Z)"};
 
-// One redraw of both views, as a tick of the simulation does it.
-void RedrawBoth(const ViewSettings& settings, QImage& left, QImage& right) {
-    left.fill(Qt::white);
-    right.fill(Qt::white);
-    {
-        ImageCanvas canvas(left);
-        PB12Paintwmf(canvas, settings);
+// One redraw, each painter onto its own image; with BothViews, as a tick of the
+// simulation does it.
+void RedrawImages(const ViewSettings& settings, const std::vector<Painter>& painters,
+                  std::vector<QImage>& images) {
+    for (QImage& image : images) image.fill(Qt::white);
+    for (std::size_t i = 0; i < painters.size(); ++i) {
+        ImageCanvas canvas(images[i]);
+        painters[i](canvas, settings);
     }
-    ImageCanvas canvas(right);
-    PB13Paintwmf(canvas, settings);
 }
 
-void BM_Redraw(benchmark::State& state, ViewSettings settings) {
-    QImage left = NewViewImage(settings.Width, settings.Height);
-    QImage right = NewViewImage(settings.Width, settings.Height);
+void BM_Redraw(benchmark::State& state, ViewSettings settings, std::vector<Painter> painters) {
+    std::vector<QImage> images(painters.size());
+    for (QImage& image : images) image = NewViewImage(settings.Width, settings.Height);
     for (auto _ : state) {
         try {
-            RedrawBoth(settings, left, right);
+            RedrawImages(settings, painters, images);
         } catch (const EMathError& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The formula at every sample of the figure: the W view's evaluations without its drawing.
+void BM_Map(benchmark::State& state, ViewSettings settings) {
+    const SampleRuns runs = FigureSamples(settings.Shape, settings.Dx);
+    for (auto _ : state) {
+        try {
+            for (const ExtComplex& z : runs.Z)
+                benchmark::DoNotOptimize(EvaluateFormula(settings.Formula, z));
+        } catch (const EMathError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runs.Z.size()));
 }
 
 void BM_Evaluate(benchmark::State& state, std::string formula) {
@@ -76,9 +111,12 @@
             s.Shape = figure;
             s.Dx = dx;
             s.Formula = "SIN(Z)";
-            benchmark::RegisterBenchmark(
-                ("BM_Redraw/SIN(Z)/" + name + "/dx" + std::to_string(dx)).c_str(),
-                BM_Redraw, s)->Unit(benchmark::kMillisecond);
+            const std::string suffix = "/SIN(Z)/" + name + "/dx" + std::to_string(dx);
+            for (const NamedRedraw& redraw : Redraws)
+                benchmark::RegisterBenchmark((redraw.Name + suffix).c_str(), BM_Redraw, s, redraw.Painters)
+                    ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_Map" + suffix).c_str(), BM_Map, s)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     for (const char* formula : Functions) {
@@ -86,7 +124,9 @@
         s.Shape = Figure::Kreis;
         s.Dx = 5;
         s.Formula = formula;
-        benchmark::RegisterBenchmark(("BM_RedrawKreis/" + std::string(formula)).c_str(), BM_Redraw, s)
+        benchmark::RegisterBenchmark(("BM_RedrawKreis/" + std::string(formula)).c_str(), BM_Redraw, s, BothViews)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_MapKreis/" + std::string(formula)).c_str(), BM_Map, s)
             ->Unit(benchmark::kMillisecond);
     }
     for (const char* formula : EvaluatedFormulas) {
